The row-level exactness checks for the blend mix only over one of the two sources, with cached writing and the target starting exactly where the sources start. They also take only slider weights and look only at the target's own bytes, so a write past the row's end or a changed second source passes. Please have them also cover a target row separate from both sources, written cached and streamed, with sources starting elsewhere, and weights that are not slider positions. A mix that writes outside its row or alters a source it should only read must fail.

The mixer's contract is wider than what the row checks exercise. `MixRow` takes a `TargetWrite` argument that is either `Cached` or `Streamed`, and its target may be the first source, the second source or, by implication, neither. The checks here call `mixer.MixRow(a, b, target, pairs.size())`, so they always get the default cached write, and `target` is always `a` or `b`.

That leaves streamed writing without a direct check at row level. The declaration of `TargetWrite` says that streaming needs a target on a 32-byte boundary, or a 64-byte one for AVX-512, and that other targets are written cached. Choosing between those two ways is the sort of decision that goes wrong at particular starts and lengths, and these checks are built to sweep starts and lengths.

There is a second limit in `InPlaceRows`. Both sources start at the same `offset`, and the target is one of them, so all three pointers always share an alignment. A kernel that assumed aligned sources whenever its target is aligned would pass every one of these rows. A camera frame gives no such promise about where its rows lie in relation to the target.

The third limit is what gets compared. The loop after `MixRow` looks at `target[i]` for `i` below `pairs.size()` and at nothing else. Suppose a row holds the single pair 0 and 255 at weight 0.5. The answer is 127.5, which goes to the even 128. If a tail routine wrote two bytes instead of one, the first byte would still be 128 and `CountWrong` would return 0.

I want the row class to notice that, so each row gets 64 guard bytes on both sides, filled again before every mix. The three rows need different guard values. With one shared value, an overrun would mix the guard with itself and write the same byte back. I use 0 beside the first source, 255 beside the second and 165 beside the separate target. In the example above, an overrun of one byte writes 128 over a guard of 0, 255 or 165, whichever row is the target, and the count becomes 1.

These guard values still have a blind spot at a few weights. At weight 0 into the first source, an overrun writes 0 over 0, and at weight 1 into the second it writes 255 over 255. The separate target has no such slider position: mixing 0 with 255 gives 163 at position 64 and 166 at position 65, so it never gives 165. Since the same lengths and starts run at other weights too, I accept this.

A separate target also needs known contents before the mix. If it kept an earlier row's answers, a skipped byte could be right by accident. I fill it with 255 minus the expected answer, which is never equal to the answer because 255 is odd. For the pair 0 and 255 at weight 0.5 the byte starts as 127, so leaving it unwritten counts as wrong. After the mix I also compare whichever sources were not the target with the pairs they were filled from.

The buffers have to grow for this. `InPlaceRows` allocates the capacity plus 128 bytes, which covers the alignment step and the offset but leaves no certain room for guards. A guarded row needs 64 bytes in front, up to 63 to reach a boundary, up to 63 of offset, and 64 behind, which is 254 bytes beyond the capacity. Allocating 256 extra is therefore enough.

For the sweep over slider positions, I keep the pieces as they are: 64 rows of 1024 bytes, then rows of 1 to 130 bytes, with the same source starts as today. At position 5, row 3 starts its sources 8 bytes past a boundary, and the in-place target starts there as well. A separate target starts at 0 for that row. If I let it shift along with the sources, only one of the 64 long rows would lie on a 64-byte boundary, and streaming would see few of the byte pairs there. In the short rows it alternates between 0 and 32, so both required boundaries occur.

The sweep over starts and lengths does the opposite for a separate target: there the target takes every start from 0 to 63, including those where streaming must fall back to cached writing. The sources start at `(offset + length) % 64`, so for each target start the 130 lengths bring every source start. For the in-place targets, the sources keep starting at `offset`, so those cases are the same as now.

I considered copying both sweeps into new tests with a different target, but they are long nested loops and the copies would drift apart. Turning each body into a checking function that takes the targets is better. The two `Blend_InPlace` tests keep their names and call these functions with the two sources, while new `Blend_Separate` tests call them with the cached and the streamed separate row. The `ASSERT_EQ` calls still stop the sweep at the first failing combination, and the message now names the target.

The row sweep uses weights of the form position / 100 only. The mixer's declaration says that other weights use a full answer table or a multiplier of their own, so I also run all four targets over the list of other weights. That list is local to one test today. I move it to file scope with its comment, and the existing test keeps iterating over the same ten values in the same order, so its expectation about which weights take the difference path is unaffected.

I leave out streaming over a source. The declarations describe streaming as meant for a target too large for the cache, such as a live frame, and that frame is a source that is only read. A separate target is the case that matters there, and it is also the one in which the alignments can differ.

The cost is more work per row, because the guards are written and counted and the sources compared each time. The rows are at most 1024 bytes and the guards add 128 bytes per row, so this should stay moderate, though I have not measured it. All the new expectations follow from the definition of `MixRow`: exactly `count` bytes written, the same answers for either write mode, and sources left alone unless one is the target.

@@ -74,6 +74,12 @@
             table[static_cast<std::size_t>(a << 8 | b)] = static_cast<std::uint8_t>(Reference(a, b, weight));
     return table;
 }
+
+// Weights to check besides the run of slider positions. The first, second, fourth and last meet no
+// halfway case and take the difference path; the others meet one, come within the extended precision of
+// one, or are clamped.
+constexpr long double kOtherWeights[] = {1.0L / 3,       0.123456789L, 0.005L, 0.999L, 0.5L + 1e-18L,
+                                         0.29L + 1e-19L, -0.25L,       1.5L,   0.1L,   0.333L};
 
 // Compares every byte of the blend with the reference; returns the number of wrong bytes (and reports
 // the first few).
@@ -142,26 +148,84 @@
     }
 }
 
-// Which source the mix writes over.
-enum class Into { First, Second };
-
-// Two source rows that start `offset` bytes past a 64-byte boundary, mixed in place of one of them.
-class InPlaceRows {
+// Where the mix writes: over one of its sources, or into a row separate from both.
+enum class Into { First, Second, Separate };
+
+// A target of the mix and the way its bytes are written.
+struct RowTarget {
+    Into into;
+    effects_detail::TargetWrite write;
+};
+constexpr RowTarget kEveryTarget[] = {{Into::First, effects_detail::TargetWrite::Cached},
+                                      {Into::Second, effects_detail::TargetWrite::Cached},
+                                      {Into::Separate, effects_detail::TargetWrite::Cached},
+                                      {Into::Separate, effects_detail::TargetWrite::Streamed}};
+constexpr std::span<const RowTarget> kSourceTargets = std::span(kEveryTarget).first(2);
+constexpr std::span<const RowTarget> kSeparateTargets = std::span(kEveryTarget).last(2);
+
+// How many bytes (0 to 63) past a 64-byte boundary the two sources and the separate target start.
+struct RowStarts {
+    std::size_t sources;
+    std::size_t separate;
+};
+
+// A row with 64 guard bytes on either side, which show a write outside it.
+class GuardedRow {
 public:
-    explicit InPlaceRows(std::size_t capacity) : first_(capacity + 128), second_(capacity + 128) {}
-
-    // Mixes the byte pairs (a << 8 | b) into the chosen source and returns how many answers differ from
-    // the reference (reporting the first few).
+    GuardedRow(std::size_t capacity, std::uint8_t guard)
+        : guard_(guard), bytes_(capacity + 4 * kBoundary) {}
+
+    // Places a row of count bytes `offset` bytes past a boundary, renews its guards and returns it.
+    std::uint8_t* Start(std::size_t offset, std::size_t count) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        row_ = bytes_.data() + kBoundary + (kBoundary - address % kBoundary) % kBoundary + offset;
+        count_ = count;
+        std::fill_n(row_ - kBoundary, kBoundary, guard_);
+        std::fill_n(row_ + count_, kBoundary, guard_);
+        return row_;
+    }
+
+    // How many guard bytes no longer hold their value.
+    int CountOverwritten() const {
+        const auto overwritten = [this](std::uint8_t byte) { return byte != guard_; };
+        return static_cast<int>(std::count_if(row_ - kBoundary, row_, overwritten) +
+                                std::count_if(row_ + count_, row_ + count_ + kBoundary, overwritten));
+    }
+
+private:
+    static constexpr std::size_t kBoundary = 64;
+
+    std::uint8_t guard_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t* row_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// Two source rows and a separate target row, mixed into any one of the three. Their guards differ, so
+// that a mix running on into the guards does not write back the value it finds there.
+class MixedRows {
+public:
+    explicit MixedRows(std::size_t capacity)
+        : first_(capacity, 0), second_(capacity, 255), separate_(capacity, 165) {}
+
+    // Mixes the byte pairs (a << 8 | b) into the chosen target and returns how many bytes are wrong:
+    // answers that differ from the reference (reporting the first few), bytes changed in a source that
+    // is not the target, and bytes written outside the rows.
     int CountWrong(const effects_detail::Mixer& mixer, std::span<const std::uint16_t> pairs,
-                   std::size_t offset, Into into, const std::vector<std::uint8_t>& reference) {
-        std::uint8_t* a = Aligned(first_) + offset;
-        std::uint8_t* b = Aligned(second_) + offset;
+                   const RowStarts& starts, const RowTarget& rowTarget,
+                   const std::vector<std::uint8_t>& reference) {
+        std::uint8_t* a = first_.Start(starts.sources, pairs.size());
+        std::uint8_t* b = second_.Start(starts.sources, pairs.size());
+        std::uint8_t* separate = separate_.Start(starts.separate, pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             a[i] = static_cast<std::uint8_t>(pairs[i] >> 8);
             b[i] = static_cast<std::uint8_t>(pairs[i] & 0xFF);
-        }
-        std::uint8_t* target = into == Into::First ? a : b;
-        mixer.MixRow(a, b, target, pairs.size());
+            separate[i] = static_cast<std::uint8_t>(255 - reference[pairs[i]]);  // wrong until written
+        }
+        std::uint8_t* target = separate;
+        if (rowTarget.into == Into::First) target = a;
+        if (rowTarget.into == Into::Second) target = b;
+        mixer.MixRow(a, b, target, pairs.size(), rowTarget.write);
         int wrong = 0;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const std::uint8_t expected = reference[pairs[i]];
@@ -170,21 +234,29 @@
                 ADD_FAILURE() << "a " << (pairs[i] >> 8) << " b " << (pairs[i] & 0xFF) << " at byte " << i
                               << ": " << int{target[i]} << " instead of " << int{expected};
         }
-        return wrong;
+        int changed = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (target != a && a[i] != (pairs[i] >> 8)) ++changed;
+            if (target != b && b[i] != (pairs[i] & 0xFF)) ++changed;
+        }
+        if (changed > 0) ADD_FAILURE() << changed << " bytes changed in a source that is not the target";
+        const int outside =
+            first_.CountOverwritten() + second_.CountOverwritten() + separate_.CountOverwritten();
+        if (outside > 0) ADD_FAILURE() << outside << " bytes written outside the rows";
+        return wrong + changed + outside;
     }
 
 private:
-    static std::uint8_t* Aligned(std::vector<std::uint8_t>& bytes) {
-        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
-        return bytes.data() + (64 - address % 64) % 64;
-    }
-
-    std::vector<std::uint8_t> first_;
-    std::vector<std::uint8_t> second_;
+    GuardedRow first_;
+    GuardedRow second_;
+    GuardedRow separate_;
 };
 
-const char* SourceName(Into into) {
-    return into == Into::First ? "first" : "second";
+const char* TargetName(const RowTarget& target) {
+    if (target.into == Into::First) return "the first source";
+    if (target.into == Into::Second) return "the second source";
+    return target.write == effects_detail::TargetWrite::Streamed ? "a separate row, streamed"
+                                                                 : "a separate row, cached";
 }
 
 // Every byte pair once, a << 8 | b, each first byte beside every second byte in a scattered order.
@@ -230,44 +302,61 @@
     return pairs;
 }
 
-// The target may be either source. Every slider position sees every byte pair on every path, once in
-// rows of whole blocks and once cut into rows of every length from 1 to 130 at shifting starts.
-TEST(Blend_InPlace, IntoEitherSourceMatchesExtendedPrecisionForEverySliderWeightAndBytePairOnEveryPath) {
+// Mixes all 65,536 byte pairs into one target, once in rows of whole blocks and once cut into rows of
+// every length from 1 to 130, the sources at shifting starts; returns the number of wrong bytes. A
+// separate target starts on the 64- and 32-byte boundaries that streaming needs.
+int CountWrongInAllRows(MixedRows& rows, const effects_detail::Mixer& mixer,
+                        std::span<const std::uint16_t> all, std::size_t shift, const RowTarget& target,
+                        const std::vector<std::uint8_t>& reference) {
+    int wrong = 0;
+    for (std::size_t row = 0; row < 64; ++row)
+        wrong += rows.CountWrong(mixer, all.subspan(row * 1024, 1024), RowStarts{(row + shift) % 64, 0},
+                                 target, reference);
+    std::size_t start = 0;
+    for (std::size_t piece = 0; start < all.size(); ++piece) {
+        const std::size_t length = std::min<std::size_t>(1 + (piece + shift) % 130, all.size() - start);
+        wrong += rows.CountWrong(mixer, all.subspan(start, length),
+                                 RowStarts{(piece * 37 + shift) % 64, piece * 32 % 64}, target, reference);
+        start += length;
+    }
+    return wrong;
+}
+
+// Every slider position sees every byte pair on every path, in each of the targets.
+void CheckEverySliderWeight(std::span<const RowTarget> targets) {
     const std::vector<InstructionSet> paths = PathsToCheck();
     const std::vector<std::uint16_t> pairs = EveryPair();
-    const std::span<const std::uint16_t> all(pairs);
-    InPlaceRows rows(1024);
+    MixedRows rows(1024);
     for (int position = 0; position <= 100; ++position) {
         const long double weight = static_cast<long double>(position) / 100;
         const std::vector<std::uint8_t> reference = ReferenceTable(weight);
         const auto mixer = effects_detail::Mixer::For(weight);
         for (const InstructionSet set : paths) {
             const InstructionSetScope scope(set);
-            for (const Into into : {Into::First, Into::Second}) {
-                int wrong = 0;
-                for (std::size_t row = 0; row < 64; ++row)
-                    wrong +=
-                        rows.CountWrong(mixer, all.subspan(row * 1024, 1024),
-                                        (row + static_cast<std::size_t>(position)) % 64, into, reference);
-                std::size_t start = 0;
-                for (std::size_t piece = 0; start < all.size(); ++piece) {
-                    const std::size_t length = std::min<std::size_t>(
-                        1 + (piece + static_cast<std::size_t>(position)) % 130, all.size() - start);
-                    wrong += rows.CountWrong(mixer, all.subspan(start, length), (piece * 37 + position) % 64,
-                                             into, reference);
-                    start += length;
-                }
-                ASSERT_EQ(wrong, 0) << "slider position " << position << " on " << InstructionSetName(set)
-                                    << " into the " << SourceName(into) << " source";
-            }
-        }
-    }
-}
-
-// Every start 0 to 63 bytes past a 64-byte boundary and every length from 1 to 130 bytes, so that each
-// lane of the widest blocks and each tail meets the target being a source: at slider positions of each
+            for (const RowTarget& target : targets)
+                ASSERT_EQ(CountWrongInAllRows(rows, mixer, pairs, static_cast<std::size_t>(position), target,
+                                              reference),
+                          0)
+                    << "slider position " << position << " on " << InstructionSetName(set) << " into "
+                    << TargetName(target);
+        }
+    }
+}
+
+// The target may be either source.
+TEST(Blend_InPlace, IntoEitherSourceMatchesExtendedPrecisionForEverySliderWeightAndBytePairOnEveryPath) {
+    CheckEverySliderWeight(kSourceTargets);
+}
+
+// Or a row of its own, whose bytes may be streamed past the cache.
+TEST(Blend_Separate, CachedAndStreamedMatchExtendedPrecisionForEverySliderWeightAndBytePairOnEveryPath) {
+    CheckEverySliderWeight(kSeparateTargets);
+}
+
+// Every target start 0 to 63 bytes past a 64-byte boundary and every length from 1 to 130 bytes, so that
+// each lane of the widest blocks and each tail meets each of the targets: at slider positions of each
 // way of settling halfway cases.
-TEST(Blend_InPlace, IntoEitherSourceMatchesExtendedPrecisionAtEveryStartAndLength) {
+void CheckEveryStartAndLength(std::span<const RowTarget> targets) {
     const std::vector<InstructionSet> paths = PathsToCheck();
     // 5 and 55: nearly even, their suspect bytes in the first and the second source; 2: nearly even, near
     // blocks answered by the first bytes; 10: a tie table; 20: no halfway cases; 25 and 50: binary fractions.
@@ -276,24 +365,36 @@
         const std::vector<std::uint8_t> reference = ReferenceTable(weight);
         const std::vector<std::uint16_t> pairs = HalfwayPairs(position, reference);
         const auto mixer = effects_detail::Mixer::For(weight);
-        InPlaceRows rows(130);
+        MixedRows rows(130);
         for (const InstructionSet set : paths) {
             const InstructionSetScope scope(set);
-            for (const Into into : {Into::First, Into::Second}) {
+            for (const RowTarget& target : targets) {
                 for (std::size_t offset = 0; offset < 64; ++offset) {
                     for (std::size_t length = 1; length <= 130; ++length) {
                         const std::size_t start = (offset * 131 + length * 61) % (pairs.size() - length);
-                        ASSERT_EQ(rows.CountWrong(mixer, std::span(pairs).subspan(start, length), offset,
-                                                  into, reference),
+                        // Beside a separate target the sources take every start of their own.
+                        const std::size_t sources =
+                            target.into == Into::Separate ? (offset + length) % 64 : offset;
+                        ASSERT_EQ(rows.CountWrong(mixer, std::span(pairs).subspan(start, length),
+                                                  RowStarts{sources, offset}, target, reference),
                                   0)
                             << "slider position " << position << " on " << InstructionSetName(set)
-                            << " into the " << SourceName(into) << " source, " << length << " bytes from "
-                            << offset;
+                            << " into " << TargetName(target) << ", " << length << " bytes from " << offset
+                            << " with the sources from " << sources;
                     }
                 }
             }
         }
     }
+}
+
+TEST(Blend_InPlace, IntoEitherSourceMatchesExtendedPrecisionAtEveryStartAndLength) {
+    CheckEveryStartAndLength(kSourceTargets);
+}
+
+// Streaming asks for an aligned target; at the other starts the bytes must come out the same.
+TEST(Blend_Separate, CachedAndStreamedMatchExtendedPrecisionAtEveryStartAndLength) {
+    CheckEveryStartAndLength(kSeparateTargets);
 }
 
 TEST(Blend_Exact, MatchesExtendedPrecisionForOtherWeightsOnEveryPath) {
@@ -301,11 +402,7 @@
     Bitmap first = PairFirst();
     Bitmap second = PairSecond();
     Bitmap target;
-    // The first, second, fourth and last meet no halfway case and take the difference path; the others
-    // meet one, come within the extended precision of one, or are clamped.
-    const long double weights[] = {1.0L / 3,       0.123456789L, 0.005L, 0.999L, 0.5L + 1e-18L,
-                                   0.29L + 1e-19L, -0.25L,       1.5L,   0.1L,   0.333L};
-    for (const long double weight : weights) {
+    for (const long double weight : kOtherWeights) {
         const std::vector<std::uint8_t> reference = ReferenceTable(weight);
         std::array<std::uint8_t, 65536> answers{};
         std::copy(reference.begin(), reference.end(), answers.begin());
@@ -318,6 +415,24 @@
             Blend(first, second, target, weight);
             EXPECT_EQ(CountWrong(first, second, target, weight, reference), 0)
                 << static_cast<double>(weight) << " on " << InstructionSetName(set);
+        }
+    }
+}
+
+// The same weights row by row, over either source and into a separate row, cached and streamed.
+TEST(Blend_Rows, EveryTargetMatchesExtendedPrecisionForOtherWeightsOnEveryPath) {
+    const std::vector<InstructionSet> paths = PathsToCheck();
+    const std::vector<std::uint16_t> pairs = EveryPair();
+    MixedRows rows(1024);
+    for (const long double weight : kOtherWeights) {
+        const std::vector<std::uint8_t> reference = ReferenceTable(weight);
+        const auto mixer = effects_detail::Mixer::For(weight);
+        for (const InstructionSet set : paths) {
+            const InstructionSetScope scope(set);
+            for (const RowTarget& target : kEveryTarget)
+                EXPECT_EQ(CountWrongInAllRows(rows, mixer, pairs, 0, target, reference), 0)
+                    << "weight " << static_cast<double>(weight) << " on " << InstructionSetName(set)
+                    << " into " << TargetName(target);
         }
     }
 }
